A selectable widget that becomes active before its target graphic is assigned counts its state as already shown. The graphic assigned afterwards therefore keeps its own look until the state next changes: a tinted normal colour or a disabled sprite is simply missing. A graphic assigned to an active widget that had none should take on the current state by the next frame update, without a fade if the state has not changed.

EvaluateAndTransition sets shown_ and hasShown_ before it calls DoStateTransition, and DoStateTransition returns at once when targetGraphic is empty. The widget therefore records a state as shown although no graphic received it. targetGraphic is a public field, so code that builds a widget can add the component first and assign the graphic afterwards. From then on Update computes the same state, finds hasShown_ true and s equal to shown_, and returns. The graphic gets no look from the widget until the pointer, the interactable flag or a canvas group produces a different state, or the widget is disabled.

Take a widget whose normal colour is red and which is first evaluated with instant true and no graphic. Today shown_ becomes Normal, hasShown_ becomes true, and DoStateTransition leaves at its null test. An image is then assigned, and the next Update calls EvaluateAndTransition(false), which returns early, so the red never arrives. With the new logic hasShown_ stays false after the first call. The next Update sees a graphic and a false hasShown_, so it calls DoStateTransition(Normal, true) and the image gets the normal look at once. The call after that finds hasShown_ true and returns, so the look is not applied again every frame.

I let hasShown_ mean that a graphic was there to take the state, and I clear it whenever an evaluation finds no graphic. This also covers a target that is destroyed and later replaced, provided an evaluation happens in between, because a Ref to a destroyed object reads as empty. The simplest alternative is to skip the early return while there is no graphic, but then DoStateTransition runs every frame on a widget without one. It is virtual, so an override could notice that. Without a graphic, I pass on only a changed state or an instant request.

The fade needs some care. If the state has not changed and only the graphic is new, there is no state change to animate, so I force instant. If the state changed as well, for example from Normal to Pressed before the next Update, the caller's instant value stands and the press fades as it does now. Replacing one live graphic directly with another remains undetected, because the class remembers no graphic, only a state and a flag. Detecting that would need a new member in the header, so I leave it out. One consequence to know about is that a tint or override sprite set by hand on the late graphic can be replaced at the next Update.

A test should enable a widget without any graphic, assign an image, run one frame and check that the image has the normal tint with no fade in progress. A second case should do the same with interactable false and a sprite swap, and expect the disabled sprite. It is also worth counting DoStateTransition calls in a subclass over several frames, to pin down that neither a widget without a graphic nor a settled one repeats the call.

@@ -2,7 +2,7 @@
  * Works out a widget's state from its interactable flag, the canvas groups and the pointer, and
  * shows it on the target graphic. Pointer events and the per-frame Update both lead to
  * EvaluateAndTransition, which remembers the state last shown and passes changes on to
- * DoStateTransition.
+ * DoStateTransition. A state that found no target graphic is passed on again once there is one.
  */
 #include "engine/ui/Selectable.hpp"
 
@@ -37,8 +37,8 @@
   hasShown_ = false;
 }
 
-// Catches changes of `interactable` or of a canvas group, which do not come through the pointer
-// handlers.
+// Catches changes of `interactable` or of a canvas group, and a target graphic assigned after the
+// widget was enabled, which do not come through the pointer handlers.
 void Selectable::Update() { EvaluateAndTransition(false); }
 
 void Selectable::OnPointerDown(PointerEventData&) {
@@ -64,15 +64,25 @@
 void Selectable::EvaluateAndTransition(bool instant) {
   if (!isActiveAndEnabled()) return;
   SelectionState s = currentSelectionState();
+  const bool hasGraphic = static_cast<bool>(targetGraphic);
+  const bool changed = s != shown_;
+  // hasShown_ says that a graphic took the state. Without one (none assigned yet, or the last one
+  // destroyed) nothing is shown, and the next graphic has to catch up.
+  if (!hasGraphic) hasShown_ = false;
+  const bool catchUp = hasGraphic && !hasShown_;
   // Without this test, Update would restart the fade on each frame.
-  if (hasShown_ && s == shown_ && !instant) return;
+  if (!changed && !catchUp && !instant) return;
+  // A graphic that only catches up with an unchanged state takes it at once: a fade would suggest
+  // that the state had just changed.
+  if (!changed) instant = true;
   shown_ = s;
-  hasShown_ = true;
+  hasShown_ = hasGraphic;
   DoStateTransition(s, instant);
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
   Graphic* g = targetGraphic.Get();
+  // Nothing to show the state on; EvaluateAndTransition repeats it for a graphic assigned later.
   if (!g) return;
   if (transition == Transition::ColorTint) {
     Color c = colors.normalColor;
